The test CA can only issue server certificates for DNS names. An IP address passed as one of the hosts is recorded as a DNS name, so a client that connects to that address rejects the certificate. The only address that works is the built-in 127.0.0.1. IPv4 and IPv6 addresses among the requested hosts should be certified as addresses, with DNS names and wildcards working as before.

`IssueServerIdentity` starts the subjectAltName value with "DNS:localhost,IP:127.0.0.1" and then appends ",DNS:" plus the text of each requested host, whatever that text is. Address and name entries have different types in a certificate, and a client that verifies an address compares it with the IP entries. With `hosts` holding "10.0.0.5", the value today is "DNS:localhost,IP:127.0.0.1,DNS:10.0.0.5". OpenSSL builds that extension without complaint, so the mistake only shows up later as a failed handshake.

The prefix therefore has to depend on the host. With the new code, "10.0.0.5" gives "DNS:localhost,IP:127.0.0.1,IP:10.0.0.5", while "*.example.com" still gives ",DNS:*.example.com". The order stays the same: the two loopback entries come first, then the hosts in the order the caller gave them. The loopback server passes its own host list straight to this function, so a test that lists an address there gets a usable certificate without any change to the signature.

To recognise an address I use `a2i_IPADDRESS`, which is declared in the OpenSSL x509v3 header and handles both IPv4 and IPv6. The extension builder parses "IP:" entries with the same function, so a host classified as an address is not refused later. A hand-written test for digits and dots would miss IPv6 and could disagree with OpenSSL on odd input, and `inet_pton` would bring in a platform header for no gain. A second parameter for addresses would change the interface, when the text already says which kind it is. The function returns an allocated octet string or null, and `ASN1_OCTET_STRING_free` accepts null, so one unconditional free is enough.

IPv6 needs a closer look because its text contains colons. For "::1" the entry becomes "IP:::1". OpenSSL ends the entry type at the first colon and takes everything up to the next comma as the value, so the address arrives intact. Text that does not parse as an address, such as "10.0.0.300", keeps the DNS prefix it has today. A caller that lists "127.0.0.1" explicitly gets a second, identical IP entry, which is harmless. What does change for such callers is that an address no longer appears as a DNS entry; a client that checks an address through the host name path would notice, but that entry was the wrong type to begin with.

A test should issue an identity for "10.0.0.5", "::1" and "*.example.com". `X509_check_ip_asc` should accept both addresses, and `X509_check_host` should still accept "api.example.com" and "localhost". It should also confirm that an address nobody requested, such as "10.0.0.6", is rejected. The opening comment mentions only requested host names, so it needs to cover addresses too.

@@ -1,8 +1,8 @@
 /*
  * Builds, in memory, a self-signed P-256 test authority and the server certificates it signs. The
  * authority is made on first use and kept for the life of the process; each server identity gets a
- * fresh key, its own serial and the requested host names. OpenSSL failures that are checked
- * surface as std::runtime_error.
+ * fresh key, its own serial and the requested host names and IP addresses. OpenSSL failures that
+ * are checked surface as std::runtime_error.
  */
 #include "support/test_ca.h"
 
@@ -43,6 +43,26 @@
   Check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// True for an IPv4 or IPv6 literal such as "10.0.0.5" or "::1". OpenSSL reads "IP:" entries with
+// the same parser, so an address accepted here is accepted there too.
+bool IsIpAddress(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// The subjectAltName value: the loopback entries, then `hosts` in the order given. Clients look for
+// an address among the IP entries, so a literal must not be written as a DNS name.
+std::string SubjectAltNames(const std::vector<std::string>& hosts) {
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  for (const std::string& h : hosts) {
+    names += IsIpAddress(h) ? ",IP:" : ",DNS:";
+    names += h;
+  }
+  return names;
 }
 
 X509Ptr NewCert(EVP_PKEY* key, const char* commonName, long serial) {
@@ -99,12 +119,10 @@
   // threads.
   id.cert = NewCert(id.key.get(), "loopback", ++serial);
   X509_set_issuer_name(id.cert.get(), X509_get_subject_name(ca.cert.get()));
-  std::string names = "DNS:localhost,IP:127.0.0.1";
-  for (const std::string& h : hosts) names += ",DNS:" + h;
   AddExtension(id.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(id.cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(id.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(id.cert.get(), ca.cert.get(), NID_subject_alt_name, names);
+  AddExtension(id.cert.get(), ca.cert.get(), NID_subject_alt_name, SubjectAltNames(hosts));
   AddExtension(id.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
   Check(X509_sign(id.cert.get(), ca.key.get(), EVP_sha256()) > 0, "signing");
   return id;
